The measure tool's length and area text sits at the left of the status bar in an ordinary label. When that text is long, the label demands room for all of it. The main window then cannot be made narrower than the text plus the other status bar fields, and a window that is already narrow is pushed wider in the middle of measuring. The measure text should give way instead. In a narrow window it should be cut with an ellipsis, with the whole text available on hovering. A text that fits should look as it does now.

The measure handler finds the label named StatusMeasure in the frame's status bar, or makes it as a plain QLabel and adds it with stretch 1. It then sets the text and hides the label when the text is empty. The stretch lets the label take spare room, but it does nothing about the least room the label accepts. For unwrapped plain text, QLabel's minimumSizeHint is as wide as the whole text.

That minimum does not stay inside the label. The status bar's layout adds it to the minimums of its other fields, and QMainWindow takes the status bar's minimum width into its own. The handler passes on whatever text the map window hands it, so a long text sets a floor under the frame's width. If the window is already narrower than the new floor, Qt widens it, and this happens while the user is clicking points on the map.

Suppose the text needs 300 pixels and the status bar can spare 180. Today the label's minimum is 300, so the window must find another 120 pixels or refuse to shrink that far. With the new label the minimum is 40, the label accepts 180, and it paints the start of the text followed by an ellipsis. Now suppose the text needs 100 pixels and the room is 300. Elision gives back the same string, so QLabel's own painting runs and the result looks as it does now.

The tempting short fix is to elide the string in the handler before setText. I reject it for two reasons. The right cut depends on the label's width, which changes when the window is resized without any new measure text arriving, so the shown text would go stale. It would also make text() return the shortened string, and anything that looks the label up by its object name would lose the full measurement. Setting the horizontal size policy to Ignored would remove the floor, but QLabel would then clip the text in the middle of a character with no sign that something is missing.

So I use a small QLabel subclass local to this source file. It caps the minimum width at 40 pixels and keeps a smaller hint when the text is shorter than that. It works out the elided text from contentsRect each time it paints, which makes resizing correct without further bookkeeping. It needs no signals or slots, so it has no Q_OBJECT, and findChild<QLabel*> still finds it because it inherits QLabel's meta-object. Its object name, its stretch and its hiding on empty text stay as they are.

A cut measurement is only acceptable if the user can still read the rest, so the label answers the tool tip event. At that moment it sets the tool tip to the full text if the text is cut, and to an empty string otherwise. Deciding this at hover time means a tool tip cannot linger from an earlier, longer text or a narrower window. Setting the tool tip inside event() does send a further event, but of another type, so it does not recurse into the same branch.

The elision treats the text as plain text. That is probably what the measure tool sends, since it describes a length and an area, but it should be checked that no markup such as a superscript tag is used, because a cut tag would be shown literally. The 40-pixel floor leaves room for the ellipsis and probably a few characters, so the label remains recognisable even when the other fields crowd it.

A test should send a very long text through the pane's ShowMeasureText and check that the label's minimumSizeHint is no wider than 40 while text() still returns the whole string. It should also check that a text wider than 40 pixels and a much longer one give the frame the same minimum width. Sending a tool tip event to a narrow label should leave the full text as its tool tip, and repeating it after widening the label should leave the tool tip empty. An empty text should still hide the label.

@@ -2,8 +2,11 @@
 // with what each asks of the frame and of the other.
 #include "app/gui/Wiring.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/gui/GuiPlatform.h"
 #include "app/gui/MainFrame.h"
@@ -17,6 +20,49 @@
 #include "mapview/MapView.h"
 
 namespace kestrune {
+
+namespace {
+
+// The measure label's minimum width is at most this many pixels.
+constexpr int kMeasureLabelMinWidth = 40;
+
+// The status bar's measure label. A plain QLabel's minimum width is that of its
+// whole text, which would keep the frame from being narrower; this one gives
+// way, draws a text that does not fit with an ellipsis, and tells all of it on
+// hovering. text() is always the whole text.
+class MeasureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), kMeasureLabelMinWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Settled on each hover, as the text and the room change in between.
+    if (event->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as far as the label's present width holds it.
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 // Messages, the message pump, the beep and the wait cursor.
 void InstallHooks(QWidget* messageParent) { InstallGuiPlatform(messageParent); }
@@ -54,13 +100,14 @@
   pane->SetViewChangedHandler([] {
     if (CMainFrame* frame = GetMainFrame()) frame->ShowScale();
   });
-  // The measure tool's length and area, at the left of the status bar; hidden with no tool.
+  // The measure tool's length and area, at the left of the status bar; hidden with no tool,
+  // cut with an ellipsis where the window is too narrow for it.
   pane->SetMeasureHandler([](const std::string& text) {
     CMainFrame* frame = GetMainFrame();
     if (!frame) return;
     auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("StatusMeasure"));
     if (!label) {
-      label = new QLabel(frame->statusBar());
+      label = new MeasureLabel(frame->statusBar());
       label->setObjectName(QStringLiteral("StatusMeasure"));
       frame->statusBar()->addWidget(label, 1);
     }
